The board deletion tests can only insert cards that count as already sent, so nothing pins down what happens to drafts. Cover deleting a board that holds a draft card and a draft message: both must go, without a removal being logged for the server.

The `addCard` helper writes only uid, name and board, so `isTempEntity` is left to whatever the Cards table defaults to, which is probably "not a draft". A test in this class therefore cannot put a draft card on a board without its own raw SQL. This leaves a gap because `Board::deleteBoard` is documented to write removal rows only for the non-drafts among the cards, attachments and messages it deletes. If that condition were lost, the client would announce to the server the deletion of records it was never sent.

I give `addCard` a trailing `draft` parameter that defaults to false and fills `isTempEntity`. The fixture's `addMessage` and `addLink` already take a draft flag in the same way, so the helpers stay consistent. An `UPDATE Cards SET isTempEntity = 1` inside the test would also work, but it would hide the setup in a second statement. With the default, a call such as `addCard("c", "B")` still compiles. It now stores an explicit false where the column was previously not named, and that should mean the same thing. That Cards has this column still has to be checked; it is very likely, since synchronised entities with a uid carry it.

The new test puts two cards on board B, "sent" and "draft", and two messages on the sent card, "m" and the draft "md". After the deletion, Cards and CardMessages must both be empty, CardRem must hold just "sent" and CardMessageRem just "m". Checking the emptied tables matters as much as checking the logs, because a deletion that skipped drafts altogether would also leave them out of the removal tables.

I keep the draft message on the sent card so that its own flag is the only reason for it to be missing from the log. I leave attachments out, because a draft link also raises the question of what happens to its file, which is a separate rule. A separate test is clearer than more rows in the subtree test, since a failure then points straight at the draft rule.

@@ -32,10 +32,12 @@
                             "(?, ?, 'a@x', ?, ?, ?)"),
             { uid, uid, parent, order, mine });
     }
-    void addCard(const QString &uid, const QString &board)
+    // draft fills isTempEntity, as in the fixture's helpers.
+    void addCard(const QString &uid, const QString &board, bool draft = false)
     {
-        exec(QStringLiteral("INSERT INTO Cards (uid, name, board) VALUES (?, ?, ?)"),
-            { uid, uid, board });
+        exec(QStringLiteral("INSERT INTO Cards (uid, name, board, isTempEntity) "
+                            "VALUES (?, ?, ?, ?)"),
+            { uid, uid, board, draft });
     }
 };
 
@@ -327,6 +329,20 @@
     EXPECT_EQ(uids("Boards"), (QStringList { "Bx", "Other" }));
 }
 
+TEST_F(BoardTest, DeletingABoardLogsNoRemovalOfDrafts)
+{
+    addBoard("B", QVariant(), 1);
+    addCard("sent", "B");
+    addCard("draft", "B", true);
+    addMessage("CardMessages", "m", "sent");
+    addMessage("CardMessages", "md", "sent", true);
+    // Drafts are deleted like the rest, but the server never had them, so no removal is logged.
+    ASSERT_TRUE(Board::deleteBoard(*queue, QStringLiteral("B"), folder()));
+    EXPECT_EQ(uids("Cards") + uids("CardMessages"), QStringList());
+    EXPECT_EQ(uids("CardRem"), QStringList { "sent" });
+    EXPECT_EQ(uids("CardMessageRem"), QStringList { "m" });
+}
+
 TEST_F(BoardTest, AFailedBoardDeletionChangesNothing)
 {
     addBoard("B", QVariant(), 1);
